When reading the input fails while the console warning box waits for Enter, the box ends exactly as if the input had simply ended, so nobody learns why the warning went unacknowledged. Report that failure on standard error, naming the box. Return values and the drawn box stay the same.

After drawing the button and the closing rule, `notify_console_box` turns the result of `notes_read_line` into `DONE` or `INPUT_END`. A negative length covers two different events: the input ran out, or a read failed. The first is normal when the input is a pipe. The second is a fault, and today it leaves no trace, although the stream's error flag can still tell the two apart.

I want the message to come from here, because this function holds both `in` and the `caption` of the box that was waiting. A new return value would be the other way to separate the cases, but `notify_watch` promises only `DONE` or `INPUT_END`, so callers would have to change for something that only needs telling. The line goes to `stderr` so that `out` carries the frame and nothing else. The caption is the name of a note, so it goes through `terminal_put_note`, with the terminal check made on `stderr` and not on `out`. I leave out the system's error text, because `errno` may have been overwritten by the time `notes_read_line` returns.

Take a box captioned "Dentista". If the input is an empty line, the result is `DONE` and nothing is reported, now and afterwards. If the input is an empty pipe, the result is `INPUT_END`, also without a message. If the read fails with an I/O error before any byte arrives, the present code returns `INPUT_END` silently. The new code returns the same value after writing "Error al leer la entrada; aviso sin aceptar: Dentista" to `stderr`.

The error flag is sticky, so a failure from an earlier read on the same stream would also be reported here, which is acceptable because that input did fail. It still has to be checked that console input on Windows sets the flag; if it does not, the box stays silent there as it is today. A test should pin down all three cases, using a stream opened only for writing as the failing input, and compare both the return value and what reaches `stderr`.

@@ -66,6 +66,17 @@
     } while (*text != '\0');
 }
 
+// Tells on stderr that the box titled `caption` was left unacknowledged
+// because reading `in` failed. An input that just ended, as a pipe does, is
+// no fault and gets no line. It goes to stderr so that `out` holds the frame
+// alone.
+static void report_read_failure(FILE* in, const char* caption) {
+    if (!ferror(in)) return;
+    terminal_put(stderr, "Error al leer la entrada; aviso sin aceptar: ");
+    terminal_put_note(stderr, caption, strlen(caption), console_is_terminal(stderr));
+    terminal_put(stderr, "\n");
+}
+
 // The frame is as wide as its longest text, within BOX_MAX_WIDTH and never
 // narrower than the button. Like a real modal box it takes only an Enter
 // pressed once it is up, not one typed earlier.
@@ -84,5 +95,9 @@
     draw_row(out, "", 0, width, false, on_terminal);
     draw_row(out, kButton, sizeof kButton - 1, width, true, on_terminal);
     draw_rule(out, width);
-    return notes_read_line(in, nullptr, 0, nullptr) >= 0 ? DONE : INPUT_END;
+    if (notes_read_line(in, nullptr, 0, nullptr) >= 0) return DONE;
+    // The caller gets INPUT_END for a failed read too, so the difference is
+    // told here.
+    report_read_failure(in, caption);
+    return INPUT_END;
 }
